In `PictureDecoder::ask`, one loop reads both the header and the PNG bytes of an answer. Its byte limit changes on the way, and an answer with a picture has its header copied and checked twice. That makes the order of steps hard to follow. Reading the header, checking it and reading the rest should be distinct steps, with the same outcome for each answer.

The loop in `ask` does two jobs with one body. `most` starts as `sizeof answer`, so the first rounds collect the header. Once the header is complete, the loop copies it into `answer`, checks it and raises `most` to `sizeof answer + answer.length`, and the next rounds collect the PNG bytes. When those are complete, control falls through the same `memcpy` and the same check again, only to reach the `break`. The comment about the header being the same from here on exists to excuse that second pass. Nothing is wrong in the result, but a reader has to simulate the loop to see that.

What both stages share is small: call `receive` until `bytes` has a given size, or until `receive` reports something other than `Heard::something`. I put that into a helper, `hearInAll`, in the unnamed namespace. It returns `Heard` rather than `Asked`, because `Asked` is a private enum of `PictureDecoder` and a free function cannot name it. `ask` then reads the header, and if that succeeds, checks it and reads the rest into the same string. The translation into `tooDear` or `died` stands once, after both stages. A lambda that returns `Asked` would also work, but `ask` would then need an early return after each of its two calls.

Take a question for 29 pixels whose answer states a length of 3000. The header is three 32-bit numbers, so 12 bytes. Suppose `receive` delivers 12, then 1000, then 2000 bytes. Today the header is copied and checked at 12 bytes, `most` becomes 3012, the round that ends at 1012 bytes continues, and the round that ends at 3012 copies and checks the header again before it breaks. With the new lines, the first `hearInAll` returns at 12 bytes, the header is checked once, and the second call returns at 3012. `receive` is called three times with the same limits in both cases, and `png` gets the same 3000 bytes.

The edge case to keep is a length of 0, which means that the picture cannot be drawn. Today the loop breaks as soon as the header is checked, without another `receive`. `hearInAll` tests the size before it calls `receive`, so the second call returns `something` at once, and `ask` does not wait for bytes that never come. A bad mark, a wrong number or an excessive length still returns `Asked::died` before any of the body is requested. `tooLate` and `tooCostly` still give `tooDear` in either stage, and the end of the child still gives `died`.

No caller should notice anything, since the same `patience` covers both stages as before. Tests should pin down an answer that arrives in pieces, an empty answer, and a program that ends after the header but before the stated length. The last of these has to count as `died`, not as an answer.

@@ -31,6 +31,15 @@
         !S_ISREG(state.st_mode) || state.st_size > kLargestPictureFile)
         return std::nullopt;
     return PictureStamp{state.st_dev, state.st_ino, state.st_size, state.st_mtim.tv_sec, state.st_mtim.tv_nsec};
+}
+
+/// Waits until there are so many bytes in all: `something` once they are there, else what ended the waiting.
+ChildProcess::Heard hearInAll(ChildProcess& child, std::string& bytes, std::size_t count,
+                              const ChildProcess::Patience& patience) {
+    auto heard = ChildProcess::Heard::something;
+    while (heard == ChildProcess::Heard::something && bytes.size() < count)
+        heard = child.receive(bytes, count, patience);
+    return heard;
 }
 
 template<class Frame>
@@ -191,19 +200,16 @@
 
     PictureAnswer answer;
     std::string bytes;
-    for (std::size_t most = sizeof answer;;) {
-        const ChildProcess::Heard heard = child_->receive(bytes, most, patience);
-        if (heard == ChildProcess::Heard::tooLate || heard == ChildProcess::Heard::tooCostly) return Asked::tooDear;
-        if (heard != ChildProcess::Heard::something) return Asked::died;
-        if (bytes.size() < most) continue;
+    ChildProcess::Heard heard = hearInAll(*child_, bytes, sizeof answer, patience);
+    if (heard == ChildProcess::Heard::something) {
         std::memcpy(&answer, bytes.data(), sizeof answer);
-        // The header is complete, and the same in each round from here on.
         if (answer.mark != PictureAnswer::kMark || answer.number != question.number ||
             answer.length > PictureAnswer::longestFor(question.pixels))
             return Asked::died;
-        most = sizeof answer + answer.length;
-        if (bytes.size() == most) break;
-    }
+        heard = hearInAll(*child_, bytes, sizeof answer + answer.length, patience);
+    }
+    if (heard == ChildProcess::Heard::tooLate || heard == ChildProcess::Heard::tooCostly) return Asked::tooDear;
+    if (heard != ChildProcess::Heard::something) return Asked::died;
     png.assign(bytes.begin() + sizeof answer, bytes.end());
     const bool asAsked = pictureSize(png) == CGSize{double(wanted.pixels), double(wanted.pixels)};
     if (png.empty() || asAsked) return Asked::answered;
